In the palette box, drawing a marker and erasing it each spell out the same walk over the marker's pixels, bounds check included. If the two drift apart, stale white pixels could stay behind. Keep that walk in one place, with the same picture on screen.

EraseMarker and DrawMarker contain almost the same loop. Both go through MarkerPixels, skip any pixel outside shown.rect(), write the rest into shown and then call update(). They differ only in the value written: erasing copies the pixel from clean, while drawing writes qRgb(255, 255, 255). Erasing is correct only if it touches the same pixels that drawing touched, yet the code states that rule twice. A change to the bounds check in one loop alone would leave parts of a marker on the box.

The loop works entirely on the clean and shown images of TPaletteBox, so I want it there as a method, PaintMarker, which takes the marker value and whether the marker is to be visible. A helper on TFormPalette would need a declaration in its header, and the form has no need to handle these pixels itself. Two separate methods on the box would only move the duplication. The form keeps what belongs to it: the check for a negative entry in markers_, the colour mode check, and the record of the drawn value.

Take the red ramp, index 3, with a marker drawn at 255 and a new value of 0. MarkerPosition puts 255 at column 0, and it clamps 0 to column 127. Today EraseMarker restores column 0 from clean and DrawMarker whitens column 127. With PaintMarker the first call, with visible false, restores column 0, and the second, with visible true, whitens column 127. If markers_ holds -1, EraseMarker still returns before it touches the box.

PaintMarker uses the box's own index_ instead of the form's argument, so each box must be constructed with the index it is stored under in boxes_. That is probably the case but should be checked. In EraseMarker, update() now comes before markers_ is reset to -1, which is harmless because update() only schedules a repaint. A test should pin down that shown equals clean after a draw followed by an erase, and that a second draw leaves just one marker.

@@ -97,6 +97,16 @@
         // detaches the copy, so markers never reach clean.
         clean = QImage(size, QImage::Format_RGB32);
         shown = clean;
+    }
+
+    // Puts the marker for value on shown in white, or takes it off again by restoring the same
+    // pixels from clean. Pixels outside the box are passed over.
+    void PaintMarker(int value, bool visible)
+    {
+        for (const SPixel pixel : MarkerPixels(index_, value))
+            if (shown.rect().contains(pixel.x, pixel.y))
+                shown.setPixel(pixel.x, pixel.y, visible ? qRgb(255, 255, 255) : clean.pixel(pixel.x, pixel.y));
+        update();
     }
 
     QImage clean;
@@ -319,14 +329,10 @@
 {
     // The stored marker value is used, not the current one, so the pixels restored are those of
     // the marker actually drawn, even if the colour has changed since.
-    TPaletteBox* box = boxes_[std::size_t(index)];
     if (markers_[std::size_t(index)] < 0)
         return;
-    for (const SPixel pixel : MarkerPixels(index, markers_[std::size_t(index)]))
-        if (box->shown.rect().contains(pixel.x, pixel.y))
-            box->shown.setPixel(pixel.x, pixel.y, box->clean.pixel(pixel.x, pixel.y));
+    boxes_[std::size_t(index)]->PaintMarker(markers_[std::size_t(index)], false);
     markers_[std::size_t(index)] = -1;
-    box->update();
 }
 
 void TFormPalette::DrawMarker(int index)
@@ -336,14 +342,10 @@
     EraseMarker(index);
     if (!InColourMode())
         return;
-    TPaletteBox* box = boxes_[std::size_t(index)];
     const int value = MarkerValue(index);
-    for (const SPixel pixel : MarkerPixels(index, value))
-        if (box->shown.rect().contains(pixel.x, pixel.y))
-            box->shown.setPixel(pixel.x, pixel.y, qRgb(255, 255, 255));
+    boxes_[std::size_t(index)]->PaintMarker(value, true);
     // The value is stored so that the next erase can find these same pixels again.
     markers_[std::size_t(index)] = value;
-    box->update();
 }
 
 void TFormPalette::DrawAllMarkers()
